The symbol edit of a multimedia key shows only a meaningless character, so users must open the key-code box to learn what the row sends. Hovering over the symbol should show that box's line for the row's code. Unlisted codes should keep today's hover behaviour.

The filter on the symbol edits handles the keyboard context menu and the key release, and it passes other events on. A QEvent::ToolTip therefore reaches the edit unchanged, and the edit shows at most a tooltip of its own. For an ordinary letter key that is enough, because the symbol names the key. For a multimedia key the symbol is just the Windows-1251 character of the code, which says nothing about volume or playback.

The descriptions already exist in keyCodesInfoText(), whose lines are joined by a lone CR. I split that text and look for the line that starts with the row's code and a space, so the box and the tooltip cannot drift apart and no second table needs translating. This does rely on translations keeping the number at the start of each line, which they probably do. I look the code up when the ToolTip event arrives instead of calling setToolTip whenever a key is learned. The Value edit is the only storage, so a code loaded from the settings file or typed by hand gets the right tooltip as well.

Take a row whose Value is "173". Today hovering gives only the edit's own tooltip, if it has one; with the change it shows the line that starts with 173, just below the edit. A Value of "435" is 0x1B3. The key mapper uses only the low eight bits as the virtual key, so the lookup masks the value and searches for 179. An empty or unreadable Value becomes 0 through toInt(). The box probably has no line for 0, so the event goes on to the base filter as before. Each line is trimmed before the comparison, because a shorter code may be padded with a leading space.

A test should send a QHelpEvent of type ToolTip to a symbol edit and compare QToolTip::text() with the matching line for both "173" and "435". It should also check that a letter code such as "65" and an empty Value leave the edit's own tooltip in effect. Key learning and the unknown-key message are unaffected, since the new branch acts only on ToolTip events.

@@ -73,6 +73,16 @@
     return page->findChild<W*>(name);
 }
 
+// The line of the key-code box for a row's value, or an empty string when the box does not list
+// it. Only the low byte of the value is the virtual key, so 0x1B3 looks for the line of 179.
+QString keyCodeLine(int value) {
+    const QString start = QString::number(value & 0xFF) + QLatin1Char(' ');
+    const QStringList lines = keyCodesInfoText().split(QLatin1Char('\r'));
+    for (const QString& line : lines)
+        if (line.trimmed().startsWith(start)) return line.trimmed();
+    return QString();
+}
+
 }  // namespace
 
 KeyTablePage::KeyTablePage(QWidget* page, QObject* parent) : QObject(parent) {
@@ -187,6 +197,17 @@
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
         return true;
+    // The symbol of a multimedia key does not tell which key it is, so its tooltip is the line of
+    // the key-code box. Any other code leaves the edit its own tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        const int number = static_cast<int>(row - rows_.begin()) + 1;
+        const QString line = keyCodeLine(text(number, KeyField::Value).toInt());
+        if (!line.isEmpty()) {
+            QToolTip::showText(row->smb->mapToGlobal(QPoint(0, row->smb->height())), line,
+                               row->smb);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // X repeats a held key as release/press pairs; Windows sends one release at the end.
